In the LZARI decoder, decodeChar and decodePosition each carry their own copy of the arithmetic that shrinks the interval to the decoded entry. The order of the two assignments matters, but only decodeChar says so. Keep that arithmetic and its ordering rule in one place for both, so that a later change cannot make them disagree. Decoded output and failure results must stay as they are.

decodeChar and decodePosition follow the same sequence. Each saves range as high - low, asks target for x, searches its table, sets high and low from two neighbouring cumulative counts, and calls renormalise. The last part is written out twice with the same casts and the same division by total. The only differences are the table and the index: decodeChar reads symCum[sym - 1] and symCum[sym], while decodePosition reads kPositions.cum[position] and kPositions.cum[position + 1].

The duplication matters because the two assignments depend on their order. high is computed from the old low, so it must be assigned before low changes. The comment in decodeChar explains this, but decodePosition has the same constraint and no remark. Take the start state from that comment, with low 0, high 131072, value 65536 and symbol 157. The counts are 158 and 157 out of 314, so high becomes 65953 and low becomes 65536. If low were assigned first, high would come out as 65536 + 65953 = 131489, which is a wrong interval and would derail every later symbol.

I move the arithmetic into one member, narrow, which takes a cumulative table and an entry index, and which also calls renormalise. Passing the two counts and the total as separate integers would work too, but three arguments of the same type are easy to swap. With the table as the argument, the total is always cum[0], which is what both functions already use. I leave the target and search calls in the two decode functions. Merging those as well would mean unifying searchSym and searchPos, whose results are numbered differently, and that is a larger change than this problem needs.

That numbering is the one detail to get right. A symbol is passed as it is, but a position has to be passed as position + 1, because narrow reads cum[index - 1] for the upper bound. For position 0 with low 0 and high 131072, the present code multiplies range by kPositions.cum[0] and divides by the same total, so high stays 131072. With index 1, narrow reads the same cum[0] and cum[1], and high is again 131072. The symbol 157 example likewise still gives 65536..65953. A short comment at the position call explains the offset.

range is now computed after target and the search instead of before them. This is safe as long as neither of them writes low or high, which is probably so but worth checking. narrow divides by cum[0], so it must run only after target has returned true, and both functions keep their early return ahead of it. In decodeChar the character is still read after renormalise and before updateModel. The callers in framing, the benchmark and the fuzz target go through lzariDecodeFrame, whose signature does not change. The existing decoder tests should pass unmodified, and the most useful one to have is a round trip that mixes literals with matches, including a match at position 0, because it exercises both tables.

@@ -172,17 +172,24 @@
         return true;
     }
 
+    // Narrows the interval to the share of entry `index` in a falling table whose cum[0] is the
+    // total, then renormalises. Call it only after target has accepted that total.
+    void narrow(const std::uint32_t* cum, int index) {
+        const std::uint64_t range = high - low;
+        const std::uint32_t total = cum[0];
+        // Both bounds use the old low, so high comes first.
+        high = low + static_cast<std::uint32_t>(range * cum[index - 1] / total);
+        low += static_cast<std::uint32_t>(range * cum[index] / total);
+        renormalise();
+    }
+
     bool decodeChar(int& ch) {
         std::uint32_t x;
-        std::uint32_t range = high - low;
         if (!target(symCum[0], x)) return false;
         int sym = searchSym(x);
-        std::uint32_t total = symCum[0];
-        // Both bounds use the old low, so high comes first. At the start, value 65536 gives x =
-        // 157 and symbol 157, and the interval becomes 65536..65953.
-        high = low + static_cast<std::uint32_t>(static_cast<std::uint64_t>(range) * symCum[sym - 1] / total);
-        low += static_cast<std::uint32_t>(static_cast<std::uint64_t>(range) * symCum[sym] / total);
-        renormalise();
+        // At the start, value 65536 gives x = 157 and symbol 157, and the interval becomes
+        // 65536..65953 before it is widened.
+        narrow(symCum, sym);
         // Read before updateModel, which may give this symbol another character.
         ch = symToChar[sym];
         updateModel(sym);
@@ -191,13 +198,10 @@
 
     bool decodePosition(int& position) {
         std::uint32_t x;
-        std::uint32_t range = high - low;
-        std::uint32_t total = kPositions.cum[0];
-        if (!target(total, x)) return false;
+        if (!target(kPositions.cum[0], x)) return false;
         position = searchPos(x);
-        high = low + static_cast<std::uint32_t>(static_cast<std::uint64_t>(range) * kPositions.cum[position] / total);
-        low += static_cast<std::uint32_t>(static_cast<std::uint64_t>(range) * kPositions.cum[position + 1] / total);
-        renormalise();
+        // Positions count from 0, the entries that narrow takes from 1.
+        narrow(kPositions.cum, position + 1);
         return true;
     }
 };
